A link under the root is followed only when the text of its target begins with the root's path, as configured or as the file system has it. A target that reaches a drive by another route, such as a link above or beside the root, counts as leading out. So does a relative target that climbs out of a root which is itself named through a link. Reads then find no file, and a write replaces the link instead of updating the file behind it. Such links should be followed whenever they end on a drive of the root, and `LeadsInside` should give the same answer.

The door promises to follow a link when it leads inside the root, onto one of its drives. What `Followed` checks today is narrower. It splits the target text into names and asks `BelowRoot` whether they begin with the root's names. If they do not, the only other way to be accepted is `IsUsableHostPath`, which takes paths under the root or paths the host was handed. Everything else becomes `Failed(ENOTDIR)`, even when the file system would land on a drive of this very root.

The cause is that the question is about a place but is answered from spelling. The root has two spellings the door knows, the configured one and the real one, while any link elsewhere on the machine can provide a third. People make links with whatever path they have at hand, so a third spelling is an ordinary thing to meet.

Take a root configured as `/srv/kelt`, with no links in that path, and a link `/mnt/work` that leads to `/srv`. Inside the root, `c/a.ini` is a link to `/mnt/work/kelt/c/b.ini`. At present the names are `mnt`, `work`, `kelt`, `c`, `b.ini`. They do not begin with `srv`, `kelt`, and the host was never handed that path, so the result is `ENOTDIR`. With the new lines the folder `/mnt/work/kelt/c` resolves to `/srv/kelt/c`, the last name is put back, and the names below the root are `c`, `b.ini`. The walk then reaches the file.

The result matters more for writing than for reading. The door's contract is that a link leading out is no file and that a write replaces the name. With the link above, a settings write would probably put a fresh file in place of `c/a.ini` and leave `b.ini` with its old content. Nothing would look wrong until somebody read the other name.

Relative targets have a variant of the same problem. Both callers build the path as the walked folder, a slash and the target, and the walked folder starts with the configured root. If that root is `/home/u/work`, a link to `/data/kelt`, then a link in drive `c` with the target `../../kelt/c/f.txt` becomes `/home/u/kelt/c/f.txt`, which is not where the kernel goes. Climbing from the folder's real path `/data/kelt/c` gives `/data/kelt/c/f.txt`, and that lies below the root's real name.

To handle this, `Followed` has to know the folder and the target separately, because a joined string no longer shows where the folder ends. I therefore pass it the folder, the target and the remaining names, and let it do the joining through a small helper, `FromFolder`. `Walk` and `Judge` each have their own copy of that join today, so both call sites get shorter.

The order of the checks is what keeps present results in place. The spelled path is still tried first against the root, then as a path the host was handed, exactly as now. Only a target that would have ended in `ENOTDIR` after both goes on to the new resolution. A link that is followed today is therefore followed to the same place.

The resolution itself could simply call `realpath` on the whole target, but that alone is not enough. A name about to be created behind a linked folder does not exist yet, and `realpath` fails on it. So `BelowRootByLinks` resolves the folder of the last name first. If that is missing, it goes up to the nearest folder that exists. The names after it are appended unresolved, so a missing file still gets a place to be made in, and a link among those names is still judged by the walk.

The whole path is resolved only as a second attempt, for a target whose last name is itself a link outside the root that leads back in. Suppose `/shortcut` leads to `/srv/kelt/c/data` and `c/d` is a link to `/shortcut`. The folder of the last name is then `/`, which says nothing about the root, while the whole path resolves to the folder on the drive. Without this step the files below `c/d` would be reachable while `c/d` itself would count as no folder, which would be a confusing split.

I also considered comparing device and inode numbers of each prefix of the target with those of the root's descriptor. That would recognise a bind mount of the root, which `realpath` does not. It would miss a link that enters the root halfway, such as `/shortcut`, because no prefix of that path is the root. Links are the likelier case, and `RealPath` is already in use here, so I prefer it.

The resolved path is never opened directly. It only yields the names below the root, and `Walk` then takes those from the root's descriptor as it does for any other path. If something changes between the resolution and the walk, the walk decides. The drive rule also stays: a target that resolves to the root itself or to a folder there that is no drive still fails with `ENOTDIR`. I put that test into `OnDrive`, since `Followed` and `LeadsInside` both need it.

Loops need no new counter. `Walk` and `Judge` still pass `hops + 1`, and `Followed` still refuses when `hops` exceeds `kMostLinks`. A loop among links outside the root makes `realpath` fail, which gives an empty string and so no match. The cost falls only on links that look as if they lead out: at least one `realpath` call each, and usually a second when they really do lead out. Ordinary paths and links spelled below the root pay nothing.

`LeadsInside` has to change together with the walk. It answers whether a target may be followed, and it repeats the same two checks, so leaving it alone would let it refuse a link that `Reach` follows. It keeps refusing relative targets, because it is not told which folder they start from. Callers will notice that it now returns true for absolute targets that arrive on a drive by another route.

A test should build a root with a link beside it that leads to the root's parent, and check that `Reach` reports `Kind::File` with `linked` set and a path spelled from the configured root. It should write through such a link with `OpenToWrite`, then check that the link is still there and that the target holds the new content. Further cases are a missing file below a linked folder, the relative climb from a root named through a link, and a target whose last name is an outside link leading in. A link that truly ends outside must still be `Kind::NoFile`, and `LeadsInside` should agree on the absolute targets.

@@ -1,6 +1,7 @@
 // The one door to the workstation's names: what a name reaches is judged
 // along its whole path before anything is read, written or changed
-// through it, and the use goes through the folder the walk opened.
+// through it, and the use goes through the folder the walk opened. A link
+// is judged by where it leads, however its target spells the way there.
 #include "win_file_door.h"
 #include "win_durable.h"
 
@@ -113,6 +114,32 @@
   return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// Whether names below the root lie on one of its drives.
+bool OnDrive(const std::vector<std::string>& below) { return !below.empty() && IsDrive(below[0]); }
+
+// The names below the root of a path that reaches it by another spelling
+// than the root's own two (through a link above or beside the root). The
+// links are resolved up to the folder of the last name, or the nearest
+// folder there is; the names after it are left for the walk to judge.
+bool BelowRootByLinks(const std::vector<std::string>& parts, const Root& root, std::vector<std::string>* below) {
+  for (size_t n = parts.size(); n-- > 0;) {
+    const std::string real = RealPath("/" + Joined(parts, 0, n));
+    if (real.empty()) continue;
+    std::vector<std::string> there = Split(real);
+    there.insert(there.end(), parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
+    if (BelowRoot(there, root, below)) return true;
+    break;
+  }
+  // The last name may itself be a link outside the root that leads in.
+  const std::string whole = RealPath("/" + Joined(parts, 0, parts.size()));
+  return !whole.empty() && BelowRoot(Split(whole), root, below);
+}
+
+// A link's target as a path, taken from the folder the link lies in.
+std::string FromFolder(const std::string& folder, const std::string& target) {
+  return target[0] == '/' ? target : folder + "/" + target;
+}
+
 bool ReadLink(int at, const std::string& name, std::string* target) {
   char buf[4096];
   const ssize_t n = readlinkat(at, name.c_str(), buf, sizeof buf);
@@ -144,19 +171,29 @@
 
 Place Walk(const std::shared_ptr<const Root>& root, const std::vector<std::string>& below, int hops);
 
-// Where a link's target, with the names after the link, lies: inside the
-// root on a drive, or a path the host was handed; anything else leads out.
-Place Followed(const std::shared_ptr<const Root>& root, const std::string& to, int hops) {
+// Where the target of a link lying in folder, with the names after the
+// link (rest), lies: inside the root on a drive, or a path the host was
+// handed; anything else leads out. The target is taken as it is spelled
+// first, then by where the links on its way lead.
+Place Followed(const std::shared_ptr<const Root>& root, const std::string& folder, const std::string& target,
+               const std::string& rest, int hops) {
   if (hops > kMostLinks) return Failed(ELOOP);
-  const std::vector<std::string> parts = Split(to);
+  const std::string to = FromFolder(folder, target) + "/" + rest;
+  std::vector<std::string> parts = Split(to);
   std::vector<std::string> below;
-  if (BelowRoot(parts, *root, &below)) {
-    if (below.empty() || !IsDrive(below[0])) return Failed(ENOTDIR);
-    return Walk(root, below, hops);
-  }
-  if (to.empty() || to[0] != '/' || !win::paths::IsUsableHostPath("/" + Joined(parts, 0, parts.size())))
-    return Failed(ENOTDIR);
-  return AsNamed(parts);
+  if (!BelowRoot(parts, *root, &below)) {
+    if (to[0] == '/' && win::paths::IsUsableHostPath("/" + Joined(parts, 0, parts.size()))) return AsNamed(parts);
+    if (target[0] != '/') {
+      // A relative target climbs from where its folder really lies, which
+      // is not where the root's name says when that name has a link in it.
+      const std::string real = RealPath(folder);
+      if (real.empty()) return Failed(ENOTDIR);
+      parts = Split(FromFolder(real, target) + "/" + rest);
+    }
+    if (!BelowRootByLinks(parts, *root, &below)) return Failed(ENOTDIR);
+  }
+  if (!OnDrive(below)) return Failed(ENOTDIR);
+  return Walk(root, below, hops);
 }
 
 // From the root's descriptor down to the folder of the last name, a name
@@ -205,10 +242,8 @@
       std::string target;
       if (fstatat(at, below[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
           ReadLink(at, below[i], &target)) {
-        const std::string rest = Joined(below, i + 1, below.size());
-        const std::string to = (target[0] == '/' ? target : path + "/" + target) + "/" + rest;
         drop();
-        return Followed(root, to, hops + 1);
+        return Followed(root, path, target, Joined(below, i + 1, below.size()), hops + 1);
       }
       error = ENOTDIR;
     }
@@ -265,10 +300,9 @@
     r.linked = true;
     std::string target;
     if (root && hops < kMostLinks && ReadLink(p.at(), p.name, &target)) {
-      const std::string to = target[0] == '/' ? target : p.folder->path() + "/" + target;
-      Place there = Followed(root, to, hops + 1);
+      Place there = Followed(root, p.folder->path(), target, std::string(), hops + 1);
       if (there) {
-        Reached t = Judge(root, std::move(there), to, hops + 1);
+        Reached t = Judge(root, std::move(there), target, hops + 1);
         if (t.kind == Kind::File || t.kind == Kind::Folder) {
           t.linked = true;
           return t;
@@ -325,8 +359,11 @@
   if (target.empty() || target[0] != '/') return false;
   const std::shared_ptr<const Root> root = TheRoot();
   std::vector<std::string> below;
-  if (BelowRoot(Split(target), *root, &below)) return !below.empty() && IsDrive(below[0]);
-  return win::paths::IsUsableHostPath(target);
+  const std::vector<std::string> parts = Split(target);
+  if (BelowRoot(parts, *root, &below)) return OnDrive(below);
+  if (win::paths::IsUsableHostPath(target)) return true;
+  // Spelled another way: judged as the walk judges it, by where it leads.
+  return BelowRootByLinks(parts, *root, &below) && OnDrive(below);
 }
 
 Reached Reach(const std::string& hostPath) {
